When the body of a built-in command's call cannot be read and the reader throws, the exception leaves the worker task and the page gets no answer to that call. Such a call should be rejected with an error naming the command and the reason, so the page can react instead of waiting.

For a built-in call whose body is not in memory, `run_builtin_after_body` spawns a task that calls `body.read()` and then hands the job to the main thread through `env.on_main`. The reader behind `read()` is an arbitrary `std::function` that can fail with an exception, for example a `std::bad_alloc` on a large body or a `HostError`. Nothing in the task catches it, so `on_main` is never reached and the responder is never used. What the worker pool does with an escaped exception still has to be checked; at worst it ends the process.

I catch the failure where the read happens and reject right there. `Responder` may be used from any thread and delivers its answer on the main thread, so an extra hop through `on_main` gains nothing. Swallowing the exception and carrying on would be wrong: `CallBody::read` gives up its reader before running it, so after a failure the body looks like an empty one in memory. `run_builtin` would then run the command with an empty body and hide the real cause. Catching `std::exception` covers both `HostError` and the standard library's exceptions.

Take a call of `plugin:window|close` whose reader throws `HostError("stream closed")`. Today the exception leaves the lambda and the page hears nothing. With the change, the page gets a rejection with the JSON string "Command plugin:window|close failed: cannot read its body: stream closed", and the command does not run. If the reader returns `{}`, the job still goes to `on_main` and `run_builtin` as it does now. A body already in memory still takes the early return and never meets the new check.

The text goes through `json_quote`, which also replaces ill-formed UTF-8 that an exception message might contain. A test should pass a `CallBody` with a throwing reader, run the spawned task, and check that the responder is rejected exactly once with the reason in the text and that nothing is queued on the main thread. A second case with a working reader should pin down that the command still runs after the read.

@@ -1,7 +1,10 @@
 #include "calls.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "dispatcher.h"
@@ -13,15 +16,28 @@
 
 namespace {
 
+// Reads the call's body (blocking); the error text for the page if that fails.
+std::optional<std::string> read_failure(qhost::Call& call) {
+  try {
+    call.body.read();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return "Command " + call.command + " failed: cannot read its body: " + e.what();
+  }
+}
+
 // A built-in command touches the window, so it runs on the main thread; its
-// body is read on a worker first unless it is already in memory.
+// body is read on a worker first unless it is already in memory. When that
+// read fails, the call is rejected from the worker and the command not run.
 void run_builtin_after_body(const AppContext& app, BuiltinState& state, const qhost::CallEnv& env,
                             GateDecision decision, qhost::Call call, qhost::ResponderPtr responder) {
   if (call.body.in_memory()) return run_builtin(env, app, state, decision, call, responder);
   auto job = std::make_shared<std::tuple<GateDecision, qhost::Call, qhost::ResponderPtr>>(
       std::move(decision), std::move(call), std::move(responder));
   env.spawn([&app, &state, env, job] {
-    std::get<1>(*job).body.read();
+    if (auto failure = read_failure(std::get<1>(*job))) {
+      return std::get<2>(*job)->reject(json_quote(*failure));
+    }
     env.on_main([&app, &state, env, job] {
       auto& [d, c, r] = *job;
       run_builtin(env, app, state, d, c, r);
